The event tests compare notification runs with the call log by position, TPL and notify function. All probes share one function, so a log that names the wrong event for a dispatch still passes. Anyone who reads the log to find out which event ran depends on that field.

Make the tests that run notifications check that the logged dispatches name the events that really ran, including closed events and group members. Also cover events that share one probe, signals made through the host API, the log records of creating, signalling and closing an event, and refused creations. Keep the existing checks as strict as they are.

The dispatch test ends by fetching the "Notify" records and comparing them with the recorded runs, index by index. For each pair it compares the TPL, and it compares the logged function with the address of ProbeNotify. The comment beside that second check admits the limit: all probes share one notify function, so the check shows that the address is right, not which event ran. The match between log and runs rests on order alone.

That limit is avoidable. CallRecord has an Event member, and its description in Platform.h says that the records of notification dispatches carry both the function and the event. The tests simply never read it. A platform that logs a wrong handle, or a null one, passes everything here as long as the number of records, the levels and the function are right.

A small example shows the hole. Suppose two events X and Y, both at TPL_CALLBACK, run in the order X, Y, while the log holds Y's handle in the first record and X's handle in the second. The present loop compares 8 with 8 and the same function address twice, so it passes. If the log is translated into probe names, it reads Y, X against runs of X, Y, and the comparison fails, as it should.

I therefore want one helper that turns the "Notify" records into the same NotifyRun form that the probes produce. It takes the platform and a list of events with their names, and looks up each record's event in that list. A handle that is not in the list becomes "?", so an unknown event shows up in the comparison instead of being skipped. The function check moves into the helper, so each test that uses the helper gets it too.

The alternative is to add a handle comparison to the existing loop. That would serve only the one test, and it would need a way from a run back to its event, because NotifyRun holds a name and no handle. Adding a handle to NotifyRun is not an option either, since it lives in a header shared with other tests. Translating the log into names works with what is already there and gives failure output that a person can read.

In the dispatch test, the separate size assertion and the loop become a comparison of whole vectors. Nothing gets weaker: vector equality covers the count, and NotifyRun equality covers the TPL along with the name. It also compares the Module member, which the helper leaves empty. The probes record an empty module when none is current, which is the case in these tests. I compare the names first, because a mismatch in strings prints much better than one in whole NotifyRun values.

The test with nested notifications needs more care. In its first round the runs are C1, C1-end, C2, C3, but C1-end is a mark that C1 pushes itself and not a dispatch. The log must therefore hold exactly C1, C2 and C3. These three follow one another without nesting, so their order in the log is certain. The log then has to be cleared together with Runs, otherwise the second round would still see those three records.

In the second round N runs inside C1. The probes report C1, N, C1-end, but I know of no promise about whether a dispatch is logged before or after its notify function runs. If it is logged after, N's record comes first. I do not want the test to fix a detail that nobody has stated, so I sort the logged names and expect C1 and N. This still fails if either record is missing, repeated or attached to another event.

For the pending signal and the closed event, the runs contain just "Twice". I compare the log with the runs there and keep "Closed" in the list of names, so a wrong dispatch of that event would be reported by name. I repeat the comparison after the refused calls on the closed handle and on a pointer that was never an event. A refused signal must not leave a dispatch in the log any more than it may run a probe.

The two group tests get the same treatment. At the end of boot services the expected runs are ByType and then InGroup, so the log must name those two events in that order and neither Closed nor Other. When a member without a notification triggers its group, the log must show A and B as dispatches. The triggering event must appear in the "SignalEvent" record and not among the dispatches, which separates the cause from its effects.

The strongest case is one where the runs cannot help at all. If two events share one probe, both runs are called "Shared", whatever the platform does. I signal the second event before the first under a raised TPL, so the log must read Second, First. After clearing the log, a signal of the first event alone must give just First. A log that takes the handle from the probe, the function or the order of creation fails here.

The records of the service calls deserve a test of their own, because the same Event member is filled there. After one creation, a signal at TPL_NOTIFY, a close and a signal of the closed handle, I expect the creation to name the event and the function, and the first signal to carry the event and a TPL of 16. The second signal must carry EFI_INVALID_PARAMETER at TPL_APPLICATION, which is 4. I leave that refused record's Event unchecked, since the result is what matters there.

Signals from the host API are the reverse case. Platform.h says that only calls made through the tables are logged, so SignalEventGroup and the platform's own SignalEvent must leave no "SignalEvent" record, while the notifications they cause are still dispatches. With the group held at TPL_HIGH_LEVEL, the TPL_NOTIFY member must run before the TPL_CALLBACK one even though it is created later. The log must agree with all three runs.

Finally, the refused creations check the returned status, the null handle and the count of open events. I add that the one "CreateEventEx" record carries EFI_INVALID_PARAMETER and no event, so a reader of the log cannot mistake a refusal for a success. The helper uses std::find_if and the nested test uses std::sort, so the file should include the algorithm header itself. Everything else rests on members that the platform already declares, and no code outside the tests has to change.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvane::host::test {
 namespace {
+
+// An event and the name a test knows it by, usually that of its probe.
+struct NamedEvent {
+  std::string Name;
+  EFI_EVENT   Event;
+};
+
+// The dispatches in the call log, in the form the probes report their runs: the name Events gives
+// the logged event, or "?" when it gives none, and the TPL of the record. Module stays empty, as
+// it does in the runs of these tests, where no module is current.
+std::vector<NotifyRun> LoggedRuns (const Platform &P, const std::vector<NamedEvent> &Events)
+{
+  std::vector<NotifyRun> Out;
+  for (const CallRecord &Call : P.CallsTo ("Notify")) {
+    // All events here name the same notify function, so only Call.Event tells them apart.
+    EXPECT_EQ (Call.Function, reinterpret_cast<UINT64>(&ProbeNotify));
+    auto Named = std::find_if (Events.begin (), Events.end (), [&] (const NamedEvent &N) { return N.Event == Call.Event; });
+    Out.push_back ({Named != Events.end () ? Named->Name : "?", Call.Tpl, ""});
+  }
+  return Out;
+}
 
 struct EventSpec {
   const char *Name;
@@ -69,17 +92,16 @@
     auto Signalled = std::find_if (Case.Signalled.begin (), Case.Signalled.end (), [&] (auto &S) { return R.Name == S.Name; });
     EXPECT_EQ (R.Tpl, Signalled->Tpl) << R.Name << " must run at its notify TPL";
   }
-  // Every dispatch is in the call log as "Notify" with the event's TPL.
-  auto Notifies = P.CallsTo ("Notify");
-  // This must be fatal on mismatch, because the loop below uses an index into Runs to read
-  // Notifies.
-  ASSERT_EQ (Notifies.size (), Runs.size ());
-  for (size_t K = 0; K < Runs.size (); K++) {
-    EXPECT_EQ (Notifies[K].Tpl, Runs[K].Tpl);
-    // All probes share one notify function, so this shows that the logged address is right, not
-    // which event ran. The match between log and runs rests on their order.
-    EXPECT_EQ (Notifies[K].Function, reinterpret_cast<UINT64>(&ProbeNotify));
-  }
+  // Every dispatch is in the call log as "Notify" with its event and the event's TPL, in the order
+  // of the runs.
+  std::vector<NamedEvent> Named;
+  for (size_t K = 0; K < Events.size (); K++) {
+    Named.push_back ({Case.Signalled[K].Name, Events[K]});
+  }
+  std::vector<NotifyRun> Logged = LoggedRuns (P, Named);
+  // The names come first because a mismatch in them prints readably. The whole runs add the TPL.
+  EXPECT_EQ (Names (Logged), Names (Runs));
+  EXPECT_EQ (Logged, Runs);
 }
 
 // Titles become part of the test names, so they must be unique and hold only letters, digits and
@@ -127,8 +149,12 @@
     Bs->SignalEvent (E2);
   }
   EXPECT_EQ (Names (Runs), (std::vector<std::string>{"C1", "C1-end", "C2", "C3"}));
-  // Cleared so that the indexes 1 and 2 below refer to the second round only.
+  // "C1-end" is a mark C1 makes itself and not a dispatch, so the log has three entries.
+  const std::vector<NamedEvent> Events = {{"C1", E1}, {"C2", E2}, {"C3", E3}, {"N", En}};
+  EXPECT_EQ (Names (LoggedRuns (P, Events)), (std::vector<std::string>{"C1", "C2", "C3"}));
+  // Both cleared, so that the indexes 1 and 2 below and the log refer to the second round only.
   Runs.clear ();
+  P.ClearCalls ();
   C1.Other = En;
   // Signalled at TPL_APPLICATION, so C1 and the N nested in it have both finished when this call
   // returns.
@@ -136,6 +162,11 @@
   EXPECT_EQ (Names (Runs), (std::vector<std::string>{"C1", "N", "C1-end"}));
   EXPECT_EQ (Runs[1].Tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
   EXPECT_EQ (Runs[2].Tpl, static_cast<EFI_TPL>(TPL_CALLBACK)) << "back at C1's level after the nested run";
+  // N's dispatch lies within C1's, and which of the two records comes first is left open here.
+  // Sorted, the names show just which events were dispatched.
+  std::vector<std::string> Dispatched = Names (LoggedRuns (P, Events));
+  std::sort (Dispatched.begin (), Dispatched.end ());
+  EXPECT_EQ (Dispatched, (std::vector<std::string>{"C1", "N"}));
 }
 
 TEST (Events, PendingSignalRunsOnceAndClosedEventNeverRuns)
@@ -160,6 +191,9 @@
     EXPECT_EQ (Bs->CloseEvent (EClosed), EFI_SUCCESS);
   }
   EXPECT_EQ (Names (Runs), (std::vector<std::string>{"Twice"}));
+  // The log agrees: one dispatch for the two signals, and none for the closed event.
+  const std::vector<NamedEvent> Events = {{"Twice", ETwice}, {"Closed", EClosed}};
+  EXPECT_EQ (LoggedRuns (P, Events), Runs);
   EXPECT_EQ (P.OpenEventCount (), 1u);
   // EClosed still holds the old handle value. A closed handle is refused with an error, both for
   // signalling and for closing again.
@@ -168,7 +202,65 @@
   // A non-null pointer that CreateEvent never returned must be refused just like a closed handle.
   int NotAnEvent = 0;
   EXPECT_EQ (Bs->CloseEvent (&NotAnEvent), EFI_INVALID_PARAMETER);
+  // The refused calls have dispatched nothing, neither in the log nor in the runs.
+  EXPECT_EQ (LoggedRuns (P, Events), Runs);
   EXPECT_EQ (Names (Runs), (std::vector<std::string>{"Twice"}));
+}
+
+TEST (Events, LogTellsApartEventsThatShareAProbe)
+{
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices ();
+  std::vector<NotifyRun> Runs;
+  // Both events have the same function and context, so their runs look alike. Only the event in the
+  // log can show which one was dispatched.
+  Probe Shared{&Runs, "Shared"};
+  EFI_EVENT EFirst, ESecond;
+  ASSERT_EQ (Bs->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Shared, &EFirst), EFI_SUCCESS);
+  ASSERT_EQ (Bs->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Shared, &ESecond), EFI_SUCCESS);
+  const std::vector<NamedEvent> Events = {{"First", EFirst}, {"Second", ESecond}};
+  {
+    TplGuard High (TPL_HIGH_LEVEL);
+    // Signalled against the order of creation, so that the log cannot be right by accident.
+    EXPECT_EQ (Bs->SignalEvent (ESecond), EFI_SUCCESS);
+    EXPECT_EQ (Bs->SignalEvent (EFirst), EFI_SUCCESS);
+  }
+  EXPECT_EQ (Names (Runs), (std::vector<std::string>{"Shared", "Shared"}));
+  EXPECT_EQ (Names (LoggedRuns (P, Events)), (std::vector<std::string>{"Second", "First"}));
+  P.ClearCalls ();
+  EXPECT_EQ (Bs->SignalEvent (EFirst), EFI_SUCCESS);
+  EXPECT_EQ (Names (LoggedRuns (P, Events)), (std::vector<std::string>{"First"}));
+}
+
+TEST (Events, LogKeepsEventResultAndTplOfTheCalls)
+{
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices ();
+  std::vector<NotifyRun> Runs;
+  Probe Pr{&Runs, "x"};
+  EFI_EVENT E = nullptr;
+  ASSERT_EQ (Bs->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Pr, &E), EFI_SUCCESS);
+  {
+    TplGuard Notify (TPL_NOTIFY);
+    EXPECT_EQ (Bs->SignalEvent (E), EFI_SUCCESS);
+  }
+  EXPECT_EQ (Bs->CloseEvent (E), EFI_SUCCESS);
+  EXPECT_EQ (Bs->SignalEvent (E), EFI_INVALID_PARAMETER);
+
+  auto Creates = P.CallsTo ("CreateEvent");
+  ASSERT_EQ (Creates.size (), 1u);
+  EXPECT_EQ (Creates[0].Event, E);
+  EXPECT_EQ (Creates[0].Function, reinterpret_cast<UINT64>(&ProbeNotify));
+  auto Signals = P.CallsTo ("SignalEvent");
+  ASSERT_EQ (Signals.size (), 2u);
+  EXPECT_EQ (Signals[0].Event, E);
+  EXPECT_EQ (Signals[0].Result, EFI_SUCCESS);
+  EXPECT_EQ (Signals[0].Tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+  EXPECT_EQ (Signals[1].Result, EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Signals[1].Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
+  auto Closes = P.CallsTo ("CloseEvent");
+  ASSERT_EQ (Closes.size (), 1u);
+  EXPECT_EQ (Closes[0].Event, E);
 }
 
 TEST (Events, RaisingToHighLevelMasksInterruptsUntilRestored)
@@ -212,6 +304,8 @@
   // Level decides the order, not creation: ByType was created second but runs first, because
   // TPL_NOTIFY is above TPL_CALLBACK. The closed member is absent.
   EXPECT_EQ (Runs, (std::vector<NotifyRun>{{"ByType", TPL_NOTIFY, ""}, {"InGroup", TPL_CALLBACK, ""}}));
+  // The log names the same two events, and neither the closed member nor the other group's event.
+  EXPECT_EQ (LoggedRuns (P, {{"InGroup", E1}, {"ByType", E2}, {"Closed", E3}, {"Other", E4}}), Runs);
   EXPECT_TRUE (P.BootServicesEnded ());
 }
 
@@ -231,6 +325,34 @@
   ASSERT_EQ (Bs->SignalEvent (Plain), EFI_SUCCESS);
   // A and B share a level, so they run in the order they were created.
   EXPECT_EQ (Names (Runs), (std::vector<std::string>{"A", "B"}));
+  // Plain is the event that was signalled, but it is not dispatched itself.
+  EXPECT_EQ (LoggedRuns (P, {{"A", Ea}, {"B", Eb}, {"Plain", Plain}}), Runs);
+  auto Signals = P.CallsTo ("SignalEvent");
+  ASSERT_EQ (Signals.size (), 1u);
+  EXPECT_EQ (Signals[0].Event, Plain);
+}
+
+TEST (EventGroups, HostSignalsAreNotLoggedButTheirDispatchesAre)
+{
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices ();
+  static const EFI_GUID Group = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+  std::vector<NotifyRun> Runs;
+  Probe Low{&Runs, "Low"}, High{&Runs, "High"}, Alone{&Runs, "Alone"};
+  EFI_EVENT ELow, EHigh, EAlone;
+  ASSERT_EQ (Bs->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Low, &Group, &ELow), EFI_SUCCESS);
+  ASSERT_EQ (Bs->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ProbeNotify, &High, &Group, &EHigh), EFI_SUCCESS);
+  ASSERT_EQ (Bs->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Alone, &EAlone), EFI_SUCCESS);
+  {
+    // Both members are queued before either may run, so their levels decide the order.
+    TplGuard Raised (TPL_HIGH_LEVEL);
+    P.SignalEventGroup (Group);
+  }
+  EXPECT_EQ (P.SignalEvent (EAlone), EFI_SUCCESS);
+  EXPECT_EQ (Names (Runs), (std::vector<std::string>{"High", "Low", "Alone"}));
+  EXPECT_EQ (LoggedRuns (P, {{"Low", ELow}, {"High", EHigh}, {"Alone", EAlone}}), Runs);
+  // Only calls made through the service tables are logged as calls.
+  EXPECT_TRUE (P.CallsTo ("SignalEvent").empty ());
 }
 
 // One refused combination of arguments. The flags stand for the function and group pointers, which
@@ -259,6 +381,11 @@
   EXPECT_EQ (S, EFI_INVALID_PARAMETER);
   EXPECT_EQ (E, nullptr);
   EXPECT_EQ (P.OpenEventCount (), 0u);
+  // The refusal is in the log with its status, and names no event.
+  auto Creates = P.CallsTo ("CreateEventEx");
+  ASSERT_EQ (Creates.size (), 1u);
+  EXPECT_EQ (Creates[0].Result, EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Creates[0].Event, nullptr);
 }
 
 // Each row breaks one rule. For a notification the TPL must be above TPL_APPLICATION and no higher
